The day sheet emits changed() even when nothing it stands for is different. Choosing the type that is already chosen, picking the time that is already set, adding an entry from an untouched form, or refilling the sheet with content that leaves these values alone all make every binding read again, including the list of type names. The owner refills the sheet after each change, so this happens in ordinary use. The sheet should emit changed() only when a value announced by that signal really differs, and it must still announce hasChanges going back to false.

The sheet has one signal, changed(), for everything except its list of entries. The properties isEmpty, showsTypePicker, typeNames, typeIndex, hour, minute, note and hasChanges all name it as their NOTIFY signal. One emission therefore makes every binding on those eight properties read its value again, whichever of them caused it.

In the present code setContent, chooseType, setTime and add all end with an unconditional emit changed(). chooseType checks the range of the index and setTime checks the range of both parts, but neither compares the new value with the one already held. Picking the current type or the current time again is therefore announced as a change.

The most frequent case is setContent, because the owner can run it again after each change. Take a sheet with one entry, the same types as before and a chosen type that is still in the list. If the owner passes two rows, isEmpty stays false, the names stay the same and typeIndex stays where it was. The entries themselves are announced by their own list model, so changed() has nothing to report, yet it is emitted. The picker then gets a newly built list of names, which probably makes it rebuild its items for no reason.

For the two setters a direct comparison is enough. In chooseType, if the id at the given index equals m_typeId, then typeIndex, the form and hasChanges all stay as they are, so it can return early. If the id differs, typeIndex moves, and the emission is justified. In setTime the same holds for the pair of hour and minute: it returns early only when both are equal, since changing one of them is a real change.

setContent cannot be handled that simply, because it touches several things at once. The rows decide isEmpty, the types decide the names and the index, and the first call also chooses a type and retakes the baseline, which can alter hasChanges. A separate condition for each of these would be easy to get wrong. I prefer to copy the eight announced values before the work, copy them again afterwards, and emit if the two copies differ. The struct can live in the unnamed namespace, since all the values have public getters, and a defaulted operator== compares every member.

I also consider comparing the new types with m_types directly. That is both too strict and incomplete. Two type lists can differ in a field that the sheet does not show, and the comparison would say nothing about isEmpty or hasChanges. Splitting changed() into several signals would be more precise, but it alters the class's interface, which is more than this problem needs.

In add the important value is hasChanges. Suppose the sheet opens at 14:30, the user sets 08:15 and adds an entry with an empty note. Clearing the note alters nothing, and the hour and minute stay for the next entry, but m_baseline.take(form()) turns hasChanges from true to false. A condition on the note alone would swallow that, and the sheet could go on believing there is something to lose. Because the copy includes hasChanges, changed() is still emitted here.

The moment at which add takes its first copy matters too. addRequested is a signal, and a directly connected owner probably stores the entry and calls setContent before the emit returns. That nested call makes its own comparison and announces its own differences. The copy in add must therefore be taken after addRequested has returned, so that it describes what listeners were last told. A copy from before the signal would mix the owner's changes with those of add, and could emit a second time for something already announced.

With values, the second-entry case looks like this. Before the call the sheet holds isEmpty false, typeIndex 0, 14:30, an empty note and hasChanges false. The owner calls setContent with two rows and the same types. Under the present lines changed() is emitted once. Under the new lines both copies are equal and it is not emitted, while the list model still receives the rows through setRows. If the call instead brings the first row to an empty sheet, isEmpty goes from true to false and changed() is emitted once, as today.

The first setContent needs no special case. With types, the names and the index differ from those of a sheet that has none, so it is announced. With neither rows nor types on an untouched form, nothing differs and the sheet stays silent, which is a difference a caller could notice. If the user has already altered the time by then, retaking the baseline resets hasChanges, and the comparison catches it.

The cost is that setContent and add build the list of names twice for the comparison. Types are probably few, and each avoided emission saves a read of all the bound properties, so I accept that. The setters avoid the copies altogether. The weak point is maintenance: a property added later with NOTIFY changed has to get a member in the struct, and the comment there should say so. It also has to be checked that no C++ listener uses changed() as a plain sign that setContent has run, because it no longer serves as one.

A test should count emissions of changed(). Choosing the current type, setting the current time, adding from an untouched form and repeating the same setContent should each give zero. Choosing another type, changing only the minute, the first row arriving, and types being renamed or removed should each give one. Two cases of add deserve their own checks: a typed note is cleared with an emission, and a changed time with an empty note still announces that hasChanges is false.

@@ -3,6 +3,10 @@
  * owner fills it through setContent, which can run again after each change without resetting the
  * chosen type. The baseline that hasChanges compares with is retaken on construction, on the first
  * setContent and after add.
+ *
+ * One signal, changed, stands for all the values the sheet shows beside its entries, so each
+ * emission makes every binding read again. It is emitted only when one of those values differs; the
+ * entries announce themselves through their own list model.
  */
 #include "contexts/cycle/IntimateDaySheetModel.h"
 
@@ -17,6 +21,34 @@
 
 /// What an entry stores when the user has no type at all.
 const QString fallbackTypeId = QStringLiteral("entry");
+
+/// The values of all properties that changed() announces, at one moment. A property that gets
+/// NOTIFY changed needs a member here too, or setContent and add may leave its change unannounced.
+struct ShownValues {
+    bool isEmpty = true;
+    bool showsTypePicker = false;
+    QStringList typeNames;
+    int typeIndex = -1;
+    int hour = 0;
+    int minute = 0;
+    QString note;
+    bool hasChanges = false;
+
+    bool operator==(const ShownValues &) const = default;
+
+    static ShownValues of(const IntimateDaySheetModel &sheet)
+    {
+        return { sheet.isEmpty(), sheet.showsTypePicker(), sheet.typeNames(), sheet.typeIndex(),
+                 sheet.hour(),    sheet.minute(),          sheet.note(),      sheet.hasChanges() };
+    }
+};
+
+/// Emits changed() of `sheet` if any value it shows is no longer as in `before`.
+void announceChanges(IntimateDaySheetModel &sheet, const ShownValues &before)
+{
+    if (ShownValues::of(sheet) != before)
+        emit sheet.changed();
+}
 
 } // namespace
 
@@ -36,6 +68,7 @@
 
 void IntimateDaySheetModel::setContent(std::vector<IntimateEntryRow> rows, const QList<IntimateTypeItem> &types)
 {
+    const ShownValues before = ShownValues::of(*this);
     m_entries->setRows(std::move(rows));
     m_types = types;
     // Later calls keep the chosen id even if the new types lack it; typeIndex then gives -1.
@@ -44,7 +77,8 @@
         m_typeChosen = true;
         m_baseline.take(form());
     }
-    emit changed();
+    // Often only the rows differ, as when a day gets its second entry: the list has told of them.
+    announceChanges(*this, before);
 }
 
 bool IntimateDaySheetModel::isEmpty() const
@@ -80,7 +114,11 @@
 {
     if (index < 0 || index >= m_types.size())
         return;
-    m_typeId = m_types[index].id;
+    const QString &id = m_types[index].id;
+    // The picker also reports a press on the type that is already chosen.
+    if (id == m_typeId)
+        return;
+    m_typeId = id;
     emit changed();
 }
 
@@ -88,6 +126,8 @@
 {
     // An out-of-range part rejects the whole time: 24:00 changes neither hour nor minute.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return;
+    if (hour == m_hour && minute == m_minute)
         return;
     m_hour = hour;
     m_minute = minute;
@@ -101,10 +141,14 @@
     const QString type = !m_typeId.isEmpty() ? m_typeId : !m_types.isEmpty() ? m_types.first().id : fallbackTypeId;
     // The signal carries m_note by reference, so the note must be cleared only after the emit.
     emit addRequested(m_hour, m_minute, type, m_note);
+    // Taken after the emit: the owner may have run setContent meanwhile, which announces its own
+    // changes.
+    const ShownValues before = ShownValues::of(*this);
     m_note.clear();
-    // What was added is no longer at stake; the type and time stay for the next entry.
+    // What was added is no longer at stake; the type and time stay for the next entry. With an
+    // empty note hasChanges can be the one value that differs.
     m_baseline.take(form());
-    emit changed();
+    announceChanges(*this, before);
 }
 
 void IntimateDaySheetModel::deleteEntry(const QString &key)
